The placement tests check only part of how a tool is let go. Escape is tried on a waiting slot, the right button on an overhead conveyor drag and on delete mode, and each check looks at little beyond that one tool. I want Escape and the right button covered for slots, facilities, both drag tools and delete mode. After each, nothing should be left in hand, and a drag cancelled that way must build nothing. A drag that outlives the menu's cancel or the next task picked must still be built and paid for at the release. Otherwise a half-cancelled tool could spend the player's money unnoticed.

The placement tools have two kinds of cancel, and the difference matters to the player. Escape and the right button are the player's own cancel: they disarm the drag tools, drop a drag under way unbuilt, drop waiting slots and switch delete mode off. `CancelAll` and `StartPlacing` also disarm the tools, but a drag under way survives them and is built at the release. The header of `GUI_PlacementTools` states both rules, so the tests should hold the program to both.

The present checks touch this contract at single points. Where the slot placer is tested, Escape is pressed with `task_make_axles` waiting, and the check that follows is that `placer.HasPending()` is false. In the overhead conveyor test the right button is pressed during a drag from (2, 8) to (3, 8), and the checks are that the conveyor placer is disarmed, that tile (3, 8) has no conveyor and that the cash is unchanged. In the delete test the right button switches the mode off and the cursor follows.

Each of these asks one tool about itself. None of them asks whether anything else is still in hand, or whether a second Escape is passed on. That second question is visible in the game: `OnEscape` returning true ends the key, and only when it returns false does the top dialog close. If it went on returning true with nothing in hand, the player could no longer close a dialog with Escape, and the present checks would still pass.

I therefore start with one statement of what "nothing in hand" means, kept in the fixture as `ExpectNothingInHand`. It checks that no tool is armed, no drag is under way, delete mode is off, and neither the slot placer nor the facility placer has something waiting. After that it presses Escape and the right button once more and expects false from both. The order is important, because those two presses would clean up a leftover, so the state has to be read before them.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, which says nothing about the caller. With the text, the message also says which cancel came before, and in the loops an outer trace adds the task name.

Take the waiting axle shop as the first example. Under the present lines, Escape must return true and `HasPending()` must then be false. A fault that also left the slot-chain tool armed would go unseen there, because the slot placer knows nothing of it. With the helper called right after Escape, `IsToolArmed()` would return true in that case and the test would fail. In the correct program it returns false, and the second Escape returns false as well.

The broader coverage is a table rather than a row of copied tests. `kCancels` holds the two cancels with their names, and the first new test runs both over five tasks: an axle shop, a power plant, a single conveyor piece, a conveyor chain and an overhead conveyor. These go through all four tools. The single conveyor piece earns its own row because the slot placer keeps conveyor tasks armed after each click, so a cancel is how the player gets rid of one.

After each cancel that test sends a left press and release over the tile. `OnLeftDown` must return false, which means that no tool took the click, and the tile must stay empty. I call the tools directly instead of the fixture's `ClickAt`, because a refused press there goes on to the factory view, and that is a separate subject. At the end there must be no slots at all and the cash must equal what it was at the start.

A cancelled drag needs a test of its own, since the damage would come only at the release. The second new test drags the chain tool and the overhead tool from (2, 8) to (4, 8), cancels each in both ways, and then releases the button. Tiles 2 to 4 of that row must have neither an occupant nor a conveyor. The existing overhead case with the right button stays as it is and simply gains the helper, so no check is lost.

The third new test covers the opposite rule and is my second example. A chain is dragged from (2, 5) to (6, 5) and `CancelAll` is called before the release. The chain tool is then no longer armed, but `IsDragging()` is still true, and so is `IsToolArmed()`, because a drag counts as a tool in hand. The release lays five pieces of `task_conveyor` at 200 each, so the cash falls by 1000. If `CancelAll` dropped drags as Escape does, the cash would not move and the test would fail.

The same test then drags an overhead conveyor from (2, 8) to (4, 8) and picks `task_make_axles` before the release. This is the moment when two tools are involved at once: the conveyor placer is disarmed yet still dragging, and the slot placer has a shop waiting. The release lays three pieces at 40 each, which brings the total spent to 1120, and the shop must still be waiting afterwards. Escape then drops it and the helper confirms that nothing remains.

I considered putting the helper's checks into `TearDown` so that every test would get them. That would be wrong, because several tests rightly end with a tool still in hand; the delete test, for one, finishes just after arming `task_make_axles`. `TearDown` probably relies on `Reset` to clear such leftovers, and that is the right place for it. Calling the helper explicitly after a cancel keeps the expectation where it belongs.

Delete mode gets its Escape case inside the existing delete test, because the row that switches the mode on is already set up there. After the right button has ended the mode, the row is clicked again, `IsToolArmed()` must be true, Escape must return true, and both the cursor and the tools must report the mode off. The step that follows clicks the row once more before picking a task, so it still begins with the mode on.

The costs and tiles are the main assumptions. The 200 per belt and 40 per overhead piece have to agree with the data of the test mission, and both rows have to lie in the open zone. I keep to straight drags, so that the number of pieces is fixed by the end points as long as the path finder takes the shortest way. The overhead row is also well away from the chain's row, so the higher price over a slot does not enter the sum. The comment at the head of the tests should mention the cancels too, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // The placement tools as the player uses them: each tool armed the way the build menu arms it,
 // the pointer moved over the floor, the buttons pressed, and the floor, the cash and the books
-// read afterwards. Also the delete row, the facing a one-tile chain takes from the mouse and the
-// placement sound's choice by size.
+// read afterwards. Then each tool let go again: by Escape and the right button, which drop a drag
+// under way, and by the menu's cancel and the next task, which leave it to the release. Also the
+// delete row, the facing a one-tile chain takes from the mouse and the placement sound's choice by
+// size.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/GD3DDevice.h"
@@ -101,6 +103,19 @@
             Frame();
         }
     }
+    // No tool armed, dragging or waiting and delete mode off; a further Escape or right button is
+    // not the tools' any more. The state is read first: those two would tidy up what was left.
+    static void ExpectNothingInHand(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(GUI_PlacementTools::IsToolArmed());
+        EXPECT_FALSE(GUI_PlacementTools::IsDragging());
+        EXPECT_FALSE(GUI_PlacementTools::IsDeleteMode());
+        EXPECT_FALSE(GUI_SlotPlacer::Instance().HasPending());
+        EXPECT_FALSE(GUI_FacilityPlacer::Instance().HasPending());
+        EXPECT_FALSE(GUI_PlacementTools::OnEscape());
+        EXPECT_FALSE(GUI_PlacementTools::OnRightDown());
+    }
     const SIM_PlaceableSlot* SlotAt(int x, int y) const { return m_world.Tile(x, y)->m_occupant; }
     static std::string TaskAt(const SIM_PlaceableSlot* slot)
     {
@@ -160,6 +175,7 @@
     // Escape drops a waiting slot; rotating with nothing waiting changes nothing.
     ASSERT_TRUE(GUI_PlacementTools::StartPlacing("task_make_axles"));
     EXPECT_TRUE(GUI_PlacementTools::OnEscape());
+    ExpectNothingInHand("Escape with a slot waiting");
     EXPECT_FALSE(placer.HasPending());
     GUI_PlacementTools::RotatePlacers();
     EXPECT_EQ(placer.GetFacing(), 2);
@@ -333,6 +349,7 @@
     const float beforeCancel = Cash();
     EXPECT_TRUE(GUI_PlacementTools::OnRightDown());
     EXPECT_FALSE(GUI_ConveyorPlacer::Instance().IsArmed());
+    ExpectNothingInHand("right button in a conveyor drag");
     GUI_PlacementTools::OnLeftUp();
     EXPECT_EQ(m_world.Tile(3, 8)->m_conveyor, nullptr);
     EXPECT_FLOAT_EQ(Cash(), beforeCancel);
@@ -376,11 +393,108 @@
     EXPECT_TRUE(GUI_PlacementTools::OnRightDown());
     EXPECT_FALSE(GUI_PlacementTools::IsDeleteMode());
     EXPECT_FALSE(GUI_Cursor::Instance().IsDeleteMode());
+    // Escape does the same.
+    m_world.input.MoveTo(100.0f, 40.0f);
+    EXPECT_TRUE(row.OnClick(100.0f, 40.0f));
+    EXPECT_TRUE(GUI_PlacementTools::IsToolArmed());
+    EXPECT_TRUE(GUI_PlacementTools::OnEscape());
+    EXPECT_FALSE(GUI_Cursor::Instance().IsDeleteMode());
+    ExpectNothingInHand("Escape in delete mode");
     // Picking a task switches it off too.
     m_world.input.MoveTo(100.0f, 40.0f);
     EXPECT_TRUE(row.OnClick(100.0f, 40.0f));
     ASSERT_TRUE(GUI_PlacementTools::StartPlacing("task_make_axles"));
     EXPECT_FALSE(GUI_PlacementTools::IsDeleteMode());
+}
+
+// The player's own ways to let a tool go.
+const struct
+{
+    const char* name;
+    bool (*press)();
+} kCancels[] = {{"Escape", &GUI_PlacementTools::OnEscape}, {"right button", &GUI_PlacementTools::OnRightDown}};
+
+TEST_F(PlacementToolsTest, EscapeAndTheRightButtonLetEveryToolGo)
+{
+    const struct
+    {
+        const char* task;
+        int x, y;
+    } tools[] = {{"task_make_axles", 3, 3},
+                 {"fac_power_plant", 4, 7},
+                 {"task_conveyor_right", 2, 8},
+                 {"task_conveyor", 2, 5},
+                 {"task_resource_conveyor", 4, 4}};
+    const float start = Cash();
+    for (const auto& cancel : kCancels)
+        for (const auto& tool : tools)
+        {
+            SCOPED_TRACE(tool.task);
+            ASSERT_TRUE(GUI_PlacementTools::StartPlacing(tool.task));
+            EXPECT_TRUE(GUI_PlacementTools::IsToolArmed());
+            PointAt(tool.x, tool.y);
+            Frame();
+            EXPECT_TRUE(cancel.press());
+            ExpectNothingInHand(cancel.name);
+            // No tool takes the next click, and nothing is built by it.
+            EXPECT_FALSE(GUI_PlacementTools::OnLeftDown());
+            GUI_PlacementTools::OnLeftUp();
+            EXPECT_EQ(SlotAt(tool.x, tool.y), nullptr);
+        }
+    EXPECT_EQ(SlotQueries::Instance().GetAllSlots().size(), 0u);
+    EXPECT_FLOAT_EQ(Cash(), start);
+}
+
+TEST_F(PlacementToolsTest, ADragThePlayerCancelsBuildsNothingAtTheRelease)
+{
+    const float start = Cash();
+    for (const char* task : {"task_conveyor", "task_resource_conveyor"})
+        for (const auto& cancel : kCancels)
+        {
+            SCOPED_TRACE(task);
+            ASSERT_TRUE(GUI_PlacementTools::StartPlacing(task));
+            DragFromTo(2, 8, 4, 8);
+            EXPECT_TRUE(GUI_PlacementTools::IsDragging());
+            EXPECT_TRUE(cancel.press());
+            ExpectNothingInHand(cancel.name);
+            GUI_PlacementTools::OnLeftUp();
+            for (int x = 2; x <= 4; ++x)
+            {
+                EXPECT_EQ(SlotAt(x, 8), nullptr) << x;
+                EXPECT_EQ(m_world.Tile(x, 8)->m_conveyor, nullptr) << x;
+            }
+        }
+    EXPECT_FLOAT_EQ(Cash(), start);
+}
+
+TEST_F(PlacementToolsTest, ADragOutlivesTheMenusCancelAndTheNextTaskAndIsBuiltAtTheRelease)
+{
+    const float start = Cash();
+    ASSERT_TRUE(GUI_PlacementTools::StartPlacing("task_conveyor"));
+    DragFromTo(2, 5, 6, 5);
+    GUI_PlacementTools::CancelAll();
+    EXPECT_FALSE(GUI_SlotChainPlacer::Instance().IsArmed());
+    EXPECT_TRUE(GUI_PlacementTools::IsDragging());
+    EXPECT_TRUE(GUI_PlacementTools::IsToolArmed()); // a drag is a tool in hand too
+    GUI_PlacementTools::OnLeftUp();
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_EQ(TaskAt(SlotAt(x, 5)), "task_conveyor") << x;
+    EXPECT_FLOAT_EQ(Cash(), start - 5 * 200.0f);
+    ExpectNothingInHand("release of the chain");
+
+    // The next task waits while the overhead conveyor is still being dragged, and after it.
+    ASSERT_TRUE(GUI_PlacementTools::StartPlacing("task_resource_conveyor"));
+    DragFromTo(2, 8, 4, 8);
+    ASSERT_TRUE(GUI_PlacementTools::StartPlacing("task_make_axles"));
+    EXPECT_FALSE(GUI_ConveyorPlacer::Instance().IsArmed());
+    EXPECT_TRUE(GUI_PlacementTools::IsDragging());
+    GUI_PlacementTools::OnLeftUp();
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_NE(m_world.Tile(x, 8)->m_conveyor, nullptr) << x;
+    EXPECT_FLOAT_EQ(Cash(), start - 5 * 200.0f - 3 * 40.0f);
+    EXPECT_TRUE(GUI_SlotPlacer::Instance().HasPending());
+    EXPECT_TRUE(GUI_PlacementTools::OnEscape());
+    ExpectNothingInHand("Escape after the release");
 }
 
 TEST_F(PlacementToolsTest, TheToolsWriteTheFlagsTheirViewHandedThemUntilItTakesThemBack)
